The migration tests for refused database files stop too early. They check the first error and the bookkeeping versions that remain, but not whether a second open gives the same answer, whether the refused file is otherwise unchanged, or whether a user who removes the cause gets a working database. One message even tells the user to fix the migration and remove its row, and that advice is untested. Please cover refusal, repeated refusal and recovery, including files with several faults and files holding projects. The modified-checksum test should also check which error it gets.

The refusal table describes how a file gets into a bad state, which message the next open gives and which bookkeeping versions are left. The loop that runs it opens the file once, checks the kind and the message, and compares `group_concat(version)` with `remaining_versions`. After that the file is thrown away. The user, however, still has the file and will either start the program again or try to mend it, and neither is covered by this table.

Comparing only version numbers is also weak. If a refusal changed a stored checksum, reset `success` or touched a brand row, the string `1,2,3,4` would still match. For faults found in rows already applied, I want to say that the file holds exactly what it held before. For failures inside a migration I cannot say that, because the earlier migrations are legitimately recorded first: the malformed JSON case starts with three applied migrations and ends with `1,2,3,4,5`.

So each case gets a flag, `leaves_file_as_is`, which tells these two groups apart. I prefer an explicit field to deriving the answer from the versions before and after, because the cases with `applied_first` equal to 0 have no bookkeeping table when they are prepared, and querying it would fail. The flag also keeps `contents_of` from being called on such a file before its first open.

`contents_of` collects the schema, the bookkeeping and the rows of each table. The bookkeeping is read separately with `hex(checksum)`, since `RawDb` turns each column into a C string and a raw checksum would end at its first zero byte. Listing the tables from `sqlite_master` means I need not know in advance which tables a half-migrated file has. In the half-way case, for example, there is no brands table to name.

The second open applies to every case without the flag. By then the migrations that can succeed have been recorded, so opening again should give the same message and leave the contents equal to those after the first refusal. This also holds for a migration that fails each time, because `run_migrations` applies each migration in its own transaction together with its bookkeeping row.

Recovery needs a `repair` statement per case and a definition of recovered. I take that to be what a new file has: one successful row per embedded migration with the right checksum, the same schema text, and no rows from `PRAGMA foreign_key_check`. The schema is compared with a fresh file made on the spot, so the expectation follows the migrations instead of repeating their SQL. I do not compare brand rows with the fresh file, because a kept starter row may rightly differ.

The row-by-row bookkeeping check already exists in the test for a new file. I move it into `expect_all_recorded`, with the version, description, success, checksum and execution time checks intact, and call it from there and from the recovery helper. A second copy would have to be kept in step for no benefit. The fixture's `bookkeeping()` likewise becomes a call to a function that takes a path, since the refusal cases use directories of their own.

The checksum case shows the difference clearly. Its setup stores `checksum || x'00'` for version 2. Under the present lines the test sees the message that migration 2 has been modified, sees `1,2,3,4`, and ends. Under the new ones it also finds the contents unchanged, gets the same message again, cuts the value back to 48 bytes, and expects all ten migrations to be recorded. The `||` operator yields text in SQLite, so the repair casts to a blob first; otherwise `substr` would count characters in bytes that are not valid UTF-8.

The partly-applied message asks the user to fix the migration and remove its row, so I add a case that does just that. Version 3 is marked unsuccessful, and the repair drops `projects` and deletes row 3. This is a safe repair to rely on, because the test for a missing version already removes the same table and row and sees migration 3 run again. The existing case with rows 2 and 3 is repaired differently: its migrations did in fact complete, so setting `success` back to TRUE and deleting row 11 is enough.

For the non-JSON starter row, the repair gives it a small valid document with an `identity` object, while an unexpected brands table is simply dropped. I also put the index-name collision into the table as a migration that fails half-way; dropping the table `other` takes its index with it and clears the way for migration 2.

About the refusal itself, the test in which version 3 is missing and version 4 has a bad checksum only asserts that the open fails. Any failure would satisfy that assertion, even one that has nothing to do with version 4. It now requires the kind to be `kMigrate` and the message to name migration 4 as modified. It then restores the embedded digest and expects the file to recover, which shows that the re-created `projects` table is one that the later migrations can build on.

A file can also have several faults, and then the order of the messages decides how a user works through them. With version 4 marked unsuccessful, an unknown row 11 and a wrong checksum for version 2, I expect the errors to name 4, then 11, then 2, each appearing once the previous one is repaired. The contract of `run_migrations` lists its refusals in this order. Each refusal must leave the contents alone, so a repair made for one fault is not undone by the next.

Finally, a refused file normally holds a user's work. I take a file at version 8 with one brochure project and spoil the checksum of version 8. The refusal must come before migrations 9 and 10, so the document must still say `zarn-project/0.2`. After the repair it should read `zarn-project/0.3`, have the 210 by 297 mm geometry and a `conformed_revision` of 1, and keep its `updated_at` of `2026-02-01`.

All of this stays within the tests and uses `RawDb`, `open` and `first_migrations` as they are already used here. The comments that count cases must follow the two new ones: four cases now leave the file untouched, and three fail inside a migration. I run repairs through a raw connection because that is how someone would mend such a file by hand, outside the program.

@@ -5,7 +5,8 @@
  * afterwards. Helpers from test_support open a file with all migrations or only the first few. A
  * test can therefore stop part-way, change the file through a plain RawDb connection, and open it
  * again to see what the later migrations or the checks on applied versions do. Refusal tests
- * confirm which error comes back and which bookkeeping versions remain.
+ * confirm which error comes back, which bookkeeping versions remain, that a second open is refused
+ * in the same way and changes nothing, and that a repaired file ends with the schema of a new one.
  */
 #include "migration.hpp"
 
@@ -59,22 +60,99 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Query results as RawDb gives them: each column as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every bookkeeping row of a file: version, description, success, hex checksum, installed_on,
+// execution_time.
+Rows bookkeeping_of(const std::filesystem::path& file) {
+  // Reads through a separate raw connection, so the rows show what is stored in the file rather
+  // than what the program's connection reports.
+  RawDb raw(file);
+  return raw.rows(
+      "SELECT version, description, success, hex(checksum), installed_on, execution_time "
+      "FROM _zarn_migrations ORDER BY version");
+}
+
+// The tables, indexes and triggers of a file, with the SQL that made them.
+Rows schema_of(const std::filesystem::path& file) {
+  RawDb raw(file);
+  return raw.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// What a file stores: its schema, its bookkeeping and the rows of each table. The bookkeeping is
+// read on its own as well, because RawDb cuts a raw checksum at its first zero byte.
+Rows contents_of(const std::filesystem::path& file) {
+  Rows out = schema_of(file);
+  const auto append = [&](const Rows& rows) { out.insert(out.end(), rows.begin(), rows.end()); };
+  append(bookkeeping_of(file));
+  RawDb raw(file);
+  for (const auto& table :
+       raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    out.push_back(table);
+    append(raw.rows("SELECT * FROM \"" + table[0] + "\""));
+  }
+  return out;
+}
+
+// Expects one successful bookkeeping row for every embedded migration, with its checksum.
+void expect_all_recorded(const std::filesystem::path& file) {
+  const auto rows = bookkeeping_of(file);
+  const auto migrations = embedded_migrations();
+  ASSERT_EQ(rows.size(), migrations.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(migrations[i].description);
+    EXPECT_EQ(rows[i][0], std::to_string(migrations[i].version));
+    EXPECT_EQ(rows[i][1], migrations[i].description);
+    // Column 2 is success, stored as 1; column 4, installed_on, is left unchecked.
+    EXPECT_EQ(rows[i][2], "1");
+    EXPECT_EQ(rows[i][3], upper(hex(migrations[i].checksum)));
+    // execution_time only has to parse as a number and be non-negative; std::stoll throws on
+    // non-numeric text, which fails the test.
+    EXPECT_GE(std::stoll(rows[i][5]), 0);
+  }
+}
+
+// Opens a file with every migration and expects a migration error with this message.
+void expect_refused(const std::filesystem::path& file, std::string_view message) {
+  auto db = open(file);
+  ASSERT_FALSE(db.has_value());
+  // The kind must be kMigrate, so the failure came from migrating, not from connecting; the
+  // debug text is printed if it is not.
+  ASSERT_EQ(db.error().kind(), DbError::Kind::kMigrate) << db.error().debug();
+  EXPECT_EQ(db.error().message(), message);
+}
+
+// Opens a repaired file with every migration and expects it to end as a new file does: every
+// migration recorded, the same schema, and no row whose foreign key points nowhere.
+void expect_recovers(const std::filesystem::path& file) {
+  auto db = open(file);
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  expect_all_recorded(file);
+
+  TempDir dir;
+  const auto fresh = dir.path() / "zarn.sqlite";
+  ASSERT_TRUE(open(fresh).has_value());
+  EXPECT_EQ(schema_of(file), schema_of(fresh));
+  RawDb raw(file);
+  EXPECT_EQ(raw.rows("PRAGMA foreign_key_check"), Rows{});
+}
+
+// The statement that sets the stored checksum of an applied migration to the embedded one.
+std::string restore_checksum(std::size_t version) {
+  return "UPDATE _zarn_migrations SET checksum = x'" +
+         hex(embedded_migrations()[version - 1].checksum) +
+         "' WHERE version = " + std::to_string(version);
+}
+
 // Each test gets a fresh temporary directory, and file() always names the same database path
 // inside it, so a test can open, edit and reopen that one file.
 class MigrationTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_.path() / "zarn.sqlite"; }
 
-  // Every bookkeeping row: version, description, success, hex checksum, installed_on,
-  // execution_time.
-  std::vector<std::vector<std::string>> bookkeeping() {
-    // Reads through a separate raw connection, so the rows show what is stored in the file rather
-    // than what the program's connection reports.
-    RawDb raw(file());
-    return raw.rows(
-        "SELECT version, description, success, hex(checksum), installed_on, execution_time "
-        "FROM _zarn_migrations ORDER BY version");
-  }
+  // Every bookkeeping row of that database, with the columns of bookkeeping_of.
+  Rows bookkeeping() const { return bookkeeping_of(file()); }
 
   TempDir dir_;
 };
@@ -138,20 +216,7 @@
   // The streamed message explains a failed open in the test output.
   ASSERT_TRUE(db.has_value()) << db.error().message();
 
-  auto rows = bookkeeping();
-  auto migrations = embedded_migrations();
-  ASSERT_EQ(rows.size(), migrations.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(migrations[i].description);
-    EXPECT_EQ(rows[i][0], std::to_string(migrations[i].version));
-    EXPECT_EQ(rows[i][1], migrations[i].description);
-    // Column 2 is success, stored as 1; column 4, installed_on, is left unchecked.
-    EXPECT_EQ(rows[i][2], "1");
-    EXPECT_EQ(rows[i][3], upper(hex(migrations[i].checksum)));
-    // execution_time only has to parse as a number and be non-negative; std::stoll throws on
-    // non-numeric text, which fails the test.
-    EXPECT_GE(std::stoll(rows[i][5]), 0);
-  }
+  expect_all_recorded(file());
 
   RawDb raw(file());
   // After the open, the file is in write-ahead-log journal mode.
@@ -309,7 +374,8 @@
   EXPECT_EQ(read_file(file()), garbage);
 }
 
-// Each case prepares a file, opens it with every migration and expects a migration error.
+// Each case prepares a file, opens it twice with every migration, expecting the same migration
+// error both times, then repairs it and expects it to open.
 struct RefusalCase {
   const char* name;
   // 0 skips that first open, so setup runs on a new, empty file.
@@ -319,9 +385,14 @@
   // The full DbError message expected from the following open.
   const char* message;
   const char* remaining_versions;  // bookkeeping versions afterwards, comma-separated
+  // Whether the refusal comes before any migration runs, so that even the first open changes
+  // nothing in the file.
+  bool leaves_file_as_is;
+  // SQL run through a raw connection to remove the cause of the refusal.
+  const char* repair;
 };
 
-// In the first three cases the versions left after the refusal equal those before it, so the
+// In the first four cases the file holds after the refusal just what it held before it, so the
 // checks of applied rows run before any pending migration. A checksum longer by one byte counts as
 // modified, so the whole stored value is compared. When rows 2 and 3 are marked unsuccessful and
 // an unknown row 11 exists, the error names 2: the partly-applied check comes first and reports
@@ -332,35 +403,55 @@
      "VALUES (11, 'from the future', TRUE, x'00', 0)",
      "failed to apply migrations: migration 11 was previously applied but is missing in the "
      "resolved migrations",
-     "1,2,3,4,5,11"},
+     "1,2,3,4,5,11", true, "DELETE FROM _zarn_migrations WHERE version = 11"},
     {"checksum with one byte more", 4,
      "UPDATE _zarn_migrations SET checksum = checksum || x'00' WHERE version = 2",
      "failed to apply migrations: migration 2 was previously applied but has been modified",
-     "1,2,3,4"},
+     "1,2,3,4", true,
+     // The || of the setup made the value text; as a blob again, substr counts its bytes.
+     "UPDATE _zarn_migrations SET checksum = substr(CAST(checksum AS BLOB), 1, 48) "
+     "WHERE version = 2"},
     {"partly applied, checked before the applied list", 3,
      "UPDATE _zarn_migrations SET success = FALSE WHERE version IN (2, 3); "
      "INSERT INTO _zarn_migrations (version, description, success, checksum, execution_time) "
      "VALUES (11, 'from the future', TRUE, x'00', 0)",
      "failed to apply migrations: migration 2 is partially applied; fix and remove row from "
      "`_zarn_migrations` table",
-     "1,2,3,11"},
+     "1,2,3,11", true,
+     "UPDATE _zarn_migrations SET success = TRUE WHERE version IN (2, 3); "
+     "DELETE FROM _zarn_migrations WHERE version = 11"},
+    // Repaired as the message says: what the migration left is undone and its row removed.
+    {"partly applied, to be run again", 3,
+     "UPDATE _zarn_migrations SET success = FALSE WHERE version = 3",
+     "failed to apply migrations: migration 3 is partially applied; fix and remove row from "
+     "`_zarn_migrations` table",
+     "1,2,3", true, "DROP TABLE projects; DELETE FROM _zarn_migrations WHERE version = 3"},
     // Migration 4 keeps a starter row it did not write; migration 6 then edits its document.
     {"existing starter row that is not JSON", 3,
      "INSERT INTO brands VALUES ('starter', 'Mine', 'zarn-brand/0.1', NULL, 'not json', 't', "
      "'t')",
      "failed to apply migrations: while executing migration 6: error returned from database: "
      "(code: 1) malformed JSON",
-     "1,2,3,4,5"},
+     "1,2,3,4,5", false,
+     R"(UPDATE brands SET data_json =
+        '{"schemaVersion":"zarn-brand/0.1","identity":{"name":"Mine","story":"s"},"x":1}'
+        WHERE id = 'starter')"},
     {"failing migration SQL", 0, "CREATE TABLE brands (id TEXT)",
      "failed to apply migrations: while executing migration 2: error returned from database: "
      "(code: 1) table brands already exists",
-     "1"},
+     "1", false, "DROP TABLE brands"},
+    // The index name is taken by another table, which stops migration 2 part-way.
+    {"migration SQL failing half-way", 0,
+     "CREATE TABLE other (x TEXT); CREATE INDEX idx_brands_updated ON other(x)",
+     "failed to apply migrations: while executing migration 2: error returned from database: "
+     "(code: 1) index idx_brands_updated already exists",
+     "1", false, "DROP TABLE other"},
 };
 
-// Each case uses its own temporary directory, so no case's file affects another. In the last two
+// Each case uses its own temporary directory, so no case's file affects another. In the last three
 // cases, the remaining versions show that the migrations before the failing one were applied and
 // recorded, while the failing one left no row. Versions 1 to 5 remain when migration 6 stops on
-// malformed JSON, and only 1 when migration 2 meets an existing brands table.
+// malformed JSON, and only 1 when migration 2 meets an existing brands table or index name.
 TEST_F(MigrationTest, RefusedFiles) {
   for (const auto& c : kRefusals) {
     SCOPED_TRACE(c.name);
@@ -373,18 +464,27 @@
       RawDb raw(path);
       raw.exec(c.setup);
     }
-    auto db = open(path);
-    ASSERT_FALSE(db.has_value());
-    // The kind must be kMigrate, so the failure came from migrating, not from connecting; the
-    // debug text is printed if it is not.
-    ASSERT_EQ(db.error().kind(), DbError::Kind::kMigrate) << db.error().debug();
-    EXPECT_EQ(db.error().message(), c.message);
+    // A file on which no migration has run has no bookkeeping table to read yet.
+    const Rows prepared = c.leaves_file_as_is ? contents_of(path) : Rows{};
+    ASSERT_NO_FATAL_FAILURE(expect_refused(path, c.message));
+    const Rows refused = contents_of(path);
+    if (c.leaves_file_as_is) {
+      EXPECT_EQ(refused, prepared);
+    }
     RawDb raw(path);
     // The subquery orders the versions so group_concat joins them in ascending order with commas,
     // matching remaining_versions.
     EXPECT_EQ(raw.value("SELECT group_concat(version) FROM "
                         "(SELECT version FROM _zarn_migrations ORDER BY version)"),
               c.remaining_versions);
+
+    // Trying again without a repair gives the same answer and changes nothing, whether or not the
+    // first open applied some migrations.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(path, c.message));
+    EXPECT_EQ(contents_of(path), refused);
+
+    raw.exec(c.repair);
+    expect_recovers(path);
   }
 }
 
@@ -401,11 +501,50 @@
   // The open fails, yet migration 3 has been run and recorded again and projects exists once more,
   // with no version above 4 applied. So the missing version 3 is applied before version 4's
   // checksum refusal stops the run, and nothing after 4 follows.
-  ASSERT_FALSE(open(file()).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      file(),
+      "failed to apply migrations: migration 4 was previously applied but has been modified"));
   RawDb raw(file());
   EXPECT_EQ(raw.value("SELECT success FROM _zarn_migrations WHERE version = 3"), "1");
   EXPECT_EQ(raw.value("SELECT count(*) FROM sqlite_master WHERE name = 'projects'"), "1");
   EXPECT_EQ(raw.value("SELECT count(*) FROM _zarn_migrations WHERE version > 4"), "0");
+
+  // Once version 4 has its checksum back, the later migrations build on the new projects table.
+  raw.exec(restore_checksum(4));
+  expect_recovers(file());
+}
+
+TEST_F(MigrationTest, SeveralFaultsAreReportedOneAfterAnother) {
+  ASSERT_TRUE(open_with(file(), first_migrations(4)).has_value());
+  RawDb raw(file());
+  raw.exec(
+      "UPDATE _zarn_migrations SET checksum = x'00' WHERE version = 2; "
+      "UPDATE _zarn_migrations SET success = FALSE WHERE version = 4; "
+      "INSERT INTO _zarn_migrations (version, description, success, checksum, execution_time) "
+      "VALUES (11, 'from the future', TRUE, x'00', 0)");
+  // The order is that of the checks, not of the versions: partly applied, unknown, modified. Each
+  // repair removes one fault and so uncovers the next.
+  const struct {
+    std::string_view message;
+    std::string repair;
+  } faults[] = {
+      {"failed to apply migrations: migration 4 is partially applied; fix and remove row from "
+       "`_zarn_migrations` table",
+       "UPDATE _zarn_migrations SET success = TRUE WHERE version = 4"},
+      {"failed to apply migrations: migration 11 was previously applied but is missing in the "
+       "resolved migrations",
+       "DELETE FROM _zarn_migrations WHERE version = 11"},
+      {"failed to apply migrations: migration 2 was previously applied but has been modified",
+       restore_checksum(2)},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.message);
+    const auto before = contents_of(file());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(file(), fault.message));
+    EXPECT_EQ(contents_of(file()), before);
+    raw.exec(fault.repair);
+  }
+  expect_recovers(file());
 }
 
 TEST_F(MigrationTest, FailedMigrationChainAndRollback) {
@@ -554,6 +693,32 @@
           {"u", R"({"kind":"ui","schemaVersion":"zarn-project/0.3"})", "2026-04-01", "1"}}));
 }
 
+TEST_F(MigrationTest, RefusedFileKeepsItsProjectsUntilRepaired) {
+  // The fault is in the last applied migration, so the two that rewrite projects are pending.
+  ASSERT_TRUE(open_with(file(), first_migrations(8)).has_value());
+  RawDb raw(file());
+  raw.exec(std::string(kInsertProject) +
+           ") VALUES ('b', 'starter', 'B', 'brochure', 'react', '/b', "
+           "'{\"schemaVersion\":\"zarn-project/0.2\",\"kind\":\"brochure\",\"name\":\"B\"}', "
+           "'t', '2026-02-01'); "
+           "UPDATE _zarn_migrations SET checksum = x'00' WHERE version = 8");
+  const auto before = contents_of(file());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      file(),
+      "failed to apply migrations: migration 8 was previously applied but has been modified"));
+  // The project still has its old document.
+  EXPECT_EQ(contents_of(file()), before);
+
+  raw.exec(restore_checksum(8));
+  expect_recovers(file());
+  // Now the pending migrations have rewritten it, as in a file that was never refused.
+  EXPECT_EQ(raw.rows("SELECT id, data_json, updated_at, conformed_revision FROM projects"),
+            (Rows{{"b",
+                   R"({"schemaVersion":"zarn-project/0.3","kind":"brochure","name":"B",)"
+                   R"("geometry":{"width":210,"height":297,"unit":"mm"}})",
+                   "2026-02-01", "1"}}));
+}
+
 TEST_F(MigrationTest, MigrationTenRestampsProjectsInsertedAfterNine) {
   // Nine migrations are applied, then a brochure is inserted with an older schemaVersion and a
   // partial geometry.
